Mirrored or resized items misbehave because several gadgets read a horizontal scale as a plain positive number. A hatch leaf with a negative width never slides open, a liquid gun with a mirrored gauge can neither fire nor refill, and a mirrored portal vanishes at once instead of shrinking. A gun scaled to anything but exactly 1 fires backwards unless it is mirrored. These should behave as the mirror image of the plain item, at the same speed and cost. A mirrored bottle should likewise spill at the mirrored tilt, instead of at the plain angle. Unmirrored items of normal size must not change.

The common cause is that a horizontal scale carries two facts, a width in its magnitude and a side in its sign, while these gadgets treat it as one positive number. Facing already says that a negative horizontal scale means a mirrored object, so the convention exists. The hatch, the gauge and the closing portal compare the raw value with zero or clamp it at zero, and for a mirrored object that gives the opposite of what is meant.

The hatch shows it most plainly. Its Update draws a leaf in only when isEnabled is set and x is greater than 0. Take a leaf of scale -0.5 without a PhysicalObject and a frame of 0.02 s. With the hatch enabled, the first condition fails on the sign and the second needs isEnabled to be false, so x stays -0.5 and the loop continues to the next leaf. That repeats each frame, and the leaf never opens.

Shutting has its own fault when the full width comes from a PhysicalObject. If startSize is 0.5 and the leaf stands at -0.5, then x is less than full, and the leaf grows by dt each frame through zero until it reaches 0.5. It turns itself round, and its colliders are off until x passes 0.01. I do not know that startSize is stored as a magnitude, so the new code has to accept either sign there.

I want the hatch to work on widths and sides separately. Opening becomes one step towards zero from whichever side the leaf is on, and Mathf::MoveTowards does exactly that, since it snaps to the target once it is within one step. The leaf at -0.5 then goes to -0.48 and so on down to 0. A positive leaf of 0.5 still goes to 0.48, as std::max gives today.

Shutting needs the side, and a leaf drawn in to 0 no longer has one. The current scale decides while it is not zero, then the width noted in startSizes_, and the startSize only as a last resort. Start already notes the signed scale, so nothing new has to be stored. I also copy the current sign onto the noted width while the leaf has one, so a leaf turned round after Start comes back on the side it was last on.

One existing detail must survive: a leaf wider than its full width is left alone when the hatch is shut, because the present condition is x less than full. Calling MoveTowards directly would pull such a leaf in. The outward step therefore returns the scale untouched when its magnitude is already at or above the full width. The collider threshold stays at 0.01, but it is compared with the magnitude, so a mirrored leaf is solid when it has width.

The liquid gun has two separate problems. The first is the firing side, which is 1 only when the horizontal scale equals 1 exactly and -1 otherwise. For a gun scaled to 1.5, with the default shootForce of 40 and a frame of 0.02 s, the impulse along the drop's right axis is -0.8, so the drop flies backwards. Facing gives 1 for that gun and hence 0.8. For scales of 1 and -1 both forms agree.

The second is the gauge. Suppose it is made with a scale of -1. Then startLineScale.x and lineScale.x begin at -1, and Shoot refuses because the level is not above zero. ShowLevel raises the value to 0, which flattens the gauge. Refill then refuses as well, since 0 is greater than -1, and the next Update lowers the value to -1 again. The gun can neither fire nor fill.

For the gauge I prefer one small wrapper over lineScale and startLineScale to repeating a sign multiplication in each function. Update, Shoot, ShowLevel and Refill all ask the same questions: is it empty, is it over full, add this much. The wrapper takes the side from the full mark, because the level itself may be 0. With the gauge at -1, a shot gives -0.95, a helping of water then gives -0.97, and a level of -1.02 is cut back to -1.

I considered storing the level as a positive number and applying the sign only when the gauge is drawn. That would change what lineScale holds, and it is a public field that Describe registers, so templates and saves probably carry it. Keeping the signed value there leaves the field's meaning alone. When startLineScale.x is 0 or positive, the side is 1 and the arithmetic is the same as today, including for a gun without a gauge.

The portal clamps its shrinking scale with std::max at zero. A portal of width -1 that starts to close gets the larger of 0 and -1.02, which is 0, so it bursts and is destroyed in its first closing frame. Stepping towards zero gives -0.98 instead, and the portal takes the same second as one of width 1. The same step applies to y. Since the step cannot pass zero, the test for being gone can be an exact comparison with 0.

The bottle is the same matter with an angle. It spills between 140 and 150 degrees whichever way it faces, although the mirror image of a tilt of 145 is 215. Multiplying the angle by Facing before fmod turns a mirrored 215 into -215, and the existing correction turns that into 145. The consequence is that a mirrored bottle at 145 no longer spills, just as a plain bottle at 215 does not. zRot itself keeps the unreversed angle.

With these changes I find no std::min or std::max left in use, so the algorithm header can go. Mathf comes in through the math header, which the gadget header includes. The description at the top of the source should also state the rule about negative scales, because the next item that shrinks or grows something needs to follow it.

Tests should pair each mirrored case with its plain twin. A leaf at -0.5 should reach 0 with its colliders off and return to -0.5 with them on, both with a positive startSize and without a PhysicalObject. A gun at scale 1.5 should push its drop to the right, and a gauge of -1 should read -0.95 after Shoot. A portal of width -1 should still exist after half a second of closing. A mirrored bottle should spill at 215 and not at 145.

@@ -1,6 +1,9 @@
 /*
  * Runs the behaviour of a set of small items that share little beyond the helpers at the top,
- * which cover facing, dragging, showing objects and finding living things. Switched devices keep
+ * which cover facing, signed widths, dragging, showing objects and finding living things. A
+ * negative horizontal scale means a mirrored object, not a missing width, so whatever shrinks or
+ * grows here (hatch leaves, the liquid gauge, a closing portal) stays on its own side of zero.
+ * Switched devices keep
  * an on flag that Activate flips; some apply it at once, others leave that to Update. The spray
  * devices pass their switching through the virtual Apply, so a subclass can add its own effects. A
  * dragolite crystal that hits a living thing leaves a portal, which spawns creatures for a while,
@@ -8,7 +11,6 @@
  */
 #include "devices/machines/gadgets.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/world/game_hooks.h"
@@ -42,6 +44,65 @@
 // unmirrored, so callers need no check of their own.
 float Facing(const Transform* t) { return t && t->localScale().x < 0 ? -1.f : 1.f; }
 
+// One step of a scale towards nothing, from whichever side of zero it is on. It lands on 0 and
+// cannot pass it: with a step of 0.02, -0.5 becomes -0.48 and -0.01 becomes 0.
+float DrawIn(float scale, float step) { return Mathf::MoveTowards(scale, 0.f, step); }
+
+// One step of a scale out to the width `full` (not negative) on the given side, 1 or -1. With a
+// side of -1 and a full width of 0.5, a scale of 0 goes -0.02, -0.04 and so on to -0.5.
+float DrawOut(float scale, float full, float side, float step)
+{
+    // Anything already as wide as it should be, or wider, is left as it is.
+    if (std::fabs(scale) >= full) return scale;
+    return Mathf::MoveTowards(scale, side * full, step);
+}
+
+// The side of zero a hatch leaf belongs on, 1 or -1. A leaf with some width left shows it itself.
+// One drawn in to 0 has lost its sign, so the width noted earlier decides, and the shut width only
+// if nothing was noted.
+float LeafSide(float scale, float noted, float shut)
+{
+    if (scale != 0) return Mathf::Sign(scale);
+    return Mathf::Sign(noted != 0 ? noted : shut);
+}
+
+// Switches all colliders of an object together, touching only those that have to change.
+void SetSolid(GameObject& go, bool solid)
+{
+    for (Collider2D* c : go.GetComponents<Collider2D>())
+        if (c->enabled() != solid) c->SetEnabled(solid);
+}
+
+/// Reads and changes the level of a tank kept as the horizontal scale of its gauge. The level is
+/// counted from zero towards the full mark, so it is positive for a mirrored gauge too: with a full
+/// mark of -1, a scale of -0.95 is a level of 0.95. The scale itself keeps its sign.
+class TankGauge {
+public:
+    // The side comes from the full mark and not from the level, which has no sign when it is 0.
+    TankGauge(Vector3& line, const Vector3& full)
+        : line_(line), side_(Mathf::Sign(full.x)), full_(std::fabs(full.x))
+    {
+    }
+    float level() const { return line_.x * side_; }
+    bool IsEmpty() const { return level() <= 0; }
+    bool IsOverfull() const { return level() > full_; }
+    /// A negative amount drains the tank; neither end is clamped here.
+    void Add(float amount) { line_.x += amount * side_; }
+    void CutToFull()
+    {
+        if (IsOverfull()) line_.x = full_ * side_;
+    }
+    void RaiseToEmpty()
+    {
+        if (level() < 0) line_.x = 0;
+    }
+
+private:
+    Vector3& line_;
+    float side_;
+    float full_;
+};
+
 // Compares addresses, so dragging a parent or a child of the object does not count.
 bool BeingDragged(const GameObject& go)
 {
@@ -211,6 +272,8 @@
 void MechanicalHatchBehaviour::Start()
 {
     // A missing leaf still gets an entry, which keeps startSizes_ at the same indexes as doors.
+    // The sign is noted along with the width: a mirrored leaf needs it to find its side again after
+    // it has been drawn in to 0.
     for (const Ref<Transform>& door : doors) startSizes_.push_back(door ? door->localScale().x : 1.f);
 }
 
@@ -221,24 +284,26 @@
         Transform* door = doors[i].Get();
         if (!door) continue;
         auto* po = door->gameObject().GetComponent<PhysicalObject>();
+        // The index test covers a doors list that has grown since Start.
+        float* noted = i < startSizes_.size() ? &startSizes_[i] : nullptr;
         // The fully shut width comes from the physical object if the leaf has one, else from the
-        // width noted in Start, else 1. The index test covers a doors list that has grown since
-        // Start.
-        const float full = po ? po->startSize : i < startSizes_.size() ? startSizes_[i] : 1.f;
-        Vector3 s = door->localScale();
-        float x = s.x;
-        // Widths change by one unit per second and are clamped at both ends. A leaf 0.5 wide is
-        // drawn in after half a second; with 0.01 left and a frame of 0.02 s it stops at 0, not at
-        // -0.01.
-        if (isEnabled && x > 0) x = std::max(0.f, x - dt);
-        else if (!isEnabled && x < full) x = std::min(full, x + dt);
+        // width noted in Start, else 1. Only its size is used below; its sign may not match the
+        // leaf's.
+        const float shut = po ? po->startSize : noted ? *noted : 1.f;
+        const Vector3 s = door->localScale();
+        // A leaf turned round since Start takes its noted width along to the new side, so that it
+        // comes back there once it has been drawn in.
+        if (noted && s.x != 0) *noted = std::copysign(*noted, s.x);
+        const float side = LeafSide(s.x, noted ? *noted : 0.f, shut);
+        // Widths change by one unit per second and stop at both ends. A leaf 0.5 wide is drawn in
+        // after half a second, and a mirrored one at -0.5 takes just as long.
+        const float x = isEnabled ? DrawIn(s.x, dt) : DrawOut(s.x, std::fabs(shut), side, dt);
         // A leaf that has arrived is left alone, so its scale and colliders are touched only while
         // it moves.
         if (x == s.x) continue;
         door->SetLocalScale({x, s.y, s.z});
         // A leaf drawn in flat has nothing to collide with.
-        for (Collider2D* c : door->gameObject().GetComponents<Collider2D>())
-            if (c->enabled() != (x > 0.01f)) c->SetEnabled(x > 0.01f);
+        SetSolid(door->gameObject(), std::fabs(x) > 0.01f);
     }
 }
 
@@ -427,7 +492,7 @@
 void LiquidGunBehaviour::Update()
 {
     // Refill can overshoot the full mark by one helping; this brings the level back to it.
-    lineScale.x = std::min(lineScale.x, startLineScale.x);
+    TankGauge(lineScale, startLineScale).CutToFull();
     // Holding the key fires once per frame, and the time scale test stops that while the game is
     // paused.
     if (BeingDragged(gameObject()) && Input::GetKey("f") && Time::timeScale() > 0) Shoot();
@@ -438,13 +503,16 @@
 {
     // An empty tank fires nothing. With a full level of 1 and a cost of 0.05 a tank gives about 20
     // shots.
-    if (lineScale.x <= 0 || !liquidPrefab) return;
+    TankGauge gauge(lineScale, startLineScale);
+    if (gauge.IsEmpty() || !liquidPrefab) return;
     // Without a spawn point the drop starts at the gun's own position.
     Transform* from = spawnPoint ? spawnPoint.Get() : &transform();
     GameObject* drop = Instantiate(liquidPrefab.Get(), from->position(), transform().rotation());
     if (!drop) return;
     if (auto* body = drop->GetComponent<Rigidbody2D>()) {
-        const float side = transform().localScale().x == 1 ? 1.f : -1.f;
+        // Only the sign of the gun's scale matters, so a gun made larger or smaller still fires
+        // forwards, and a mirrored one fires the other way.
+        const float side = Facing(&transform());
         // The impulse is scaled by frame time because shots come once per frame: a force of 40 in
         // a 0.02 s frame gives 0.8.
         body->AddForce(drop->transform().right() * (side * shootForce * Time::deltaTime()), ForceMode2D::Impulse);
@@ -453,7 +521,7 @@
     Destroy(drop, kDropLife);
     // The last shot may take the level below zero; ShowLevel clamps it before it reaches the
     // gauge.
-    lineScale.x -= kShotCost;
+    gauge.Add(-kShotCost);
     ShowLevel();
 }
 
@@ -461,7 +529,7 @@
 {
     // The clamp changes the stored level too, so it holds even without a gauge, and a refill
     // starts from zero rather than from a debt.
-    lineScale.x = std::max(0.f, lineScale.x);
+    TankGauge(lineScale, startLineScale).RaiseToEmpty();
     if (waterLine) waterLine->transform().SetLocalScale(lineScale);
 }
 
@@ -471,8 +539,9 @@
     if (!water.CompareTag("Water") || water.IsDestroying() || water.GetComponent<WaterBehaviour>()) return;
     // Only a level above full refuses water. At exactly full, 1 becomes 1.02, and the next Update
     // cuts it back to 1.
-    if (lineScale.x > startLineScale.x) return;
-    lineScale.x += kRefill;
+    TankGauge gauge(lineScale, startLineScale);
+    if (gauge.IsOverfull()) return;
+    gauge.Add(kRefill);
     ShowLevel();
     Destroy(&water, 0.1f);
 }
@@ -632,12 +701,13 @@
     if (!close_ || gameObject().IsDestroying()) return;
     Vector3 s = transform().localScale();
     const float dt = Time::deltaTime();
-    // Shrinks by one unit per second, so a portal of width 1 takes a second to close. The clamp at
-    // zero keeps it from turning inside out.
-    s.x = std::max(0.f, s.x - dt);
-    s.y = std::max(0.f, s.y - dt);
+    // Shrinks by one unit per second, so a portal of width 1 takes a second to close, and so does
+    // a mirrored one of width -1. Stopping at zero keeps it from turning inside out.
+    s.x = DrawIn(s.x, dt);
+    s.y = DrawIn(s.y, dt);
     transform().SetLocalScale(s);
-    if (s.x <= 0) {
+    // The last step lands on 0 exactly, from either side.
+    if (s.x == 0) {
         if (purpleBoom) Instantiate(purpleBoom.Get(), transform().position(), 0);
         Destroy(&gameObject());
     }
@@ -694,9 +764,11 @@
 void BottleLiquidBehaviour::Update()
 {
     zRot = transform().eulerAngles();
-    // Brings the angle into 0 to 360 whatever its sign: -215 stays -215 after fmod, becomes 145
-    // here and so lies within the range below.
-    float a = std::fmod(zRot.z, 360.f);
+    // A mirrored bottle tips over the other way, so its angle is read in reverse: 215 counts as
+    // -215. zRot itself keeps the angle as it is.
+    // The angle is then brought into 0 to 360 whatever its sign: -215 stays -215 after fmod,
+    // becomes 145 here and so lies within the range below.
+    float a = std::fmod(zRot.z * Facing(&transform()), 360.f);
     if (a < 0) a += 360;
     if (a < 140 || a > 150) return;
     // Nothing here hides the children again, so once spilled the bottle stays so at any angle.
